While the client is connected to a server but has joined no session, `SyncServerTable` does avoidable work in each frame. It looks up the current server's record twice, searches for each session key in both directions even when the two session tables already agree, and takes vanished sessions out in an order that moves entries that are about to go as well. The server copies also search for each key. Make these copies cheap when the tables hold the same keys, and keep the resulting tables, statuses, ping delays and the scripts' chosen session exactly as they are today.

`SyncServerTable` runs once a frame, so its steady state matters more than its rare cases. The steady state I care about is a player who is connected to a server and has not joined a session. There `e.serverState` is `kStateConnected`, `e.sessionState` is not, and `CopySessions` runs in each frame for as long as the player looks at the session list.

In that state `CopySessions` does two full passes. The first walks the environment's sessions and calls `FindValue` on the kernel's table for each key. The second walks the kernel's sessions and calls `FindValue` on the environment's table for each key. The second pass exists only to find sessions that the environment no longer has, yet it runs in full when there are none.

The record of the current server is also looked up twice with the same key. `CopySessions` calls `environment.FindServer(environment.currentServerKey)`, and then the ping delay block in `SyncServerTable` calls `e.FindServer(e.currentServerKey)` again. Nothing in between changes `currentServerKey` or the set of servers, so one lookup serves both.

Take three sessions with the keys 10, 20 and 30 in both tables. Today that frame makes three session searches in the first pass and three in the second, plus two lookups of the server record, and it changes no key. With the new lines, each key is found by comparing it with the entry at the same index, the count of held sessions is 3, the kernel's count is 3, and the second pass does not start. One record lookup is left, beside the lookup of the server in the kernel's table, which both forms make once.

The main idea is that both tables are sorted by the same keys, so equal sets of keys sit at equal indexes. `FindSessionNear` therefore looks first at the index the caller expects and calls `FindValue` only when another key is there. `FindHostNear` and `FindServerNear` do the same for the two server copies, with `FindServer` as the fallback.

The alternative is a strict merge with two cursors that advance by key order. It would avoid the searches for differing tables too, but its correctness would rest on the exact ordering of the tables. With an index that is only a guess, a wrong guess costs one comparison and a search, and the answer is the same as today. Frames in which the tables differ are rare, so I prefer the form that cannot give a wrong answer.

Skipping the second pass needs a sound condition. Comparing the two counts alone is not enough, because `Add` can fail when memory runs out, and then two tables of equal size could hold different keys. I count `held` instead: the environment's sessions that were found in the kernel's table or were added to it successfully. The kernel's count minus `held` is then exactly the number of kernel sessions that the environment lacks, whether or not an `Add` failed.

That number also helps when there is something to drop. `DropExtraSessions` receives it as `extra`, lowers it for each session the environment lacks, and stops when it reaches zero. It walks from the last entry to the first. Taking an entry out of a sorted array moves the entries behind it, and in the present forward walk those include sessions that are about to go as well. From the back, everything behind the current entry has already been decided and stays.

The expected index in that walk is `i - extra`. All extra sessions not met so far lie before a session that the environment does have, so its index in the environment's table is smaller by that number. For an extra session at the front the subtraction can wrap around to a very large `u32`. That is harmless, because the lookup checks the index against the count first and then simply searches.

A second example covers the differing case. The kernel's table has 10, 20, 30 and 40, the environment has 10 and 40, and `currentSession` is 20. Today the second pass keeps 10, adds 20 to the environment, removes 30 and keeps 40. Both tables end with 10, 20 and 40. With the new lines `held` is 2 and `extra` is 2. The walk finds 40 at index 1 of the environment's table, removes 30, adds 20 to the environment, and stops before it reaches 10. Both tables again end with 10, 20 and 40.

The server copies keep their conditions and their results. In `CopyNamedServers` a missing record goes to its sorted place, so the next named server is again expected at its own index. If the environment has 1 and 3 and the scripts' table has 1, 2 and 3, only key 2 needs a search before `AddServer`. `CopyLearnedServers` is the same in the other direction. An entry whose value is null still gives null from `FindServerNear`, so it is treated as it is today.

I keep the assignments of `name` and `userCount` for each session that is found. Comparing the name first would read the same bytes that the assignment copies, so it would gain little, and the copy keeps the kernel's table following the environment without another condition. In `SyncServerTable` I also keep the separate test that `currentServerKey` is not 0 before the ping delays are copied, because `CopySessions` is not under that test today.

`CopySessions` now takes the record itself and uses `record.key` to find the kernel's server. That field is the record's key in its own table, and `CopyLearnedServers` already relies on it. The session copy can add a session to the record, but it does not touch the set of servers, so the record pointer is still good when the ping delays are read after it.

The tests call `SyncServerTable` directly, and a benchmark does too, so no interface has to change. The cases worth pinning down are equal session tables with a changed `userCount`, several vanished sessions at the front, middle and end, and a chosen session that the environment lacks, which must end up in both tables. For servers, a test should mix known and unknown keys on both sides. The benchmark should probably cover a connected server with many unchanged sessions, since that is the frame this is meant to make cheaper.

@@ -20,6 +20,37 @@
 constexpr u32 kStatePending = 1;
 constexpr u32 kStateConnected = 2;
 
+typedef SortedHashTable<u32, NetworkSession, kMemNetwork> SessionTable;
+
+// The copies below walk one sorted table and look each of its keys up in another, which in
+// most frames holds the same keys at the same indexes. These lookups try the entry at the
+// index the caller expects, and search the table only when another key is there; an index
+// past the end just means a search.
+NetworkSession *FindSessionNear(SessionTable &table, u32 key, u32 index)
+{
+    if (index < table.keys.count && table.keys.items[index] == key)
+        return &table.values.items[index];
+    return table.FindValue(key);
+}
+
+NetworkServer *FindServerNear(NetworkServerTable &table, u32 key, u32 index)
+{
+    if (index < table.keys.count && table.keys.items[index] == key)
+        return table.values.items[index];
+    return table.FindServer(key);
+}
+
+NetworkHost *FindHostNear(NetworkEnvironment &environment, u32 key, u32 index)
+{
+    if (index < environment.GetServerCount())
+    {
+        NetworkHost *record = environment.GetServerAt(index);
+        if (record && record->key == key)
+            return record;
+    }
+    return environment.FindServer(key);
+}
+
 // Servers that scripts named in the kernel's table and the environment lacks: each becomes
 // a record whose host and port come from its name, and the connection is pending.
 void CopyNamedServers(NetworkServerTable &table, NetworkEnvironment &environment)
@@ -28,7 +59,7 @@
     {
         const u32 key = table.keys.items[i];
         const NetworkServer *server = table.values.items[i];
-        if (!server || environment.FindServer(key))
+        if (!server || FindHostNear(environment, key, i))
             continue;
         NetworkHost *record = environment.AddServer(key);
         if (!record)
@@ -50,7 +81,7 @@
     for (u32 i = 0; i < environment.GetServerCount(); ++i)
     {
         const NetworkHost *record = environment.GetServerAt(i);
-        if (!record || table.FindServer(record->key))
+        if (!record || FindServerNear(table, record->key, i))
             continue;
         NetworkServer *server = QEL_NEW(NetworkServer, kMemNetwork, record->name);
         if (server && !table.Add(record->key, server))
@@ -58,44 +89,55 @@
     }
 }
 
-// While no session is joined, the current server's sessions in the kernel's table follow
-// the environment's; the session scripts chose stays even when the environment lacks it.
-void CopySessions(NetworkServerTable &table, NetworkEnvironment &environment)
-{
-    NetworkHost *record = environment.FindServer(environment.currentServerKey);
-    NetworkServer *server = table.FindServer(environment.currentServerKey);
-    if (!record || !server)
-        return;
-    for (u32 i = 0; i < record->sessions.keys.count; ++i)
-    {
-        const u32 key = record->sessions.keys.items[i];
-        const SessionInfo &info = record->sessions.values.items[i];
-        if (NetworkSession *session = server->sessions.FindValue(key))
+// Takes out of the kernel's `sessions` the `extra` ones that the environment's (`known`)
+// lack; the session scripts chose stays, and the environment gets it. The walk goes from
+// the last entry to the first, so that a removal moves only entries that stay, and it ends
+// once every extra session was met.
+void DropExtraSessions(SessionTable &sessions, SessionTable &known, u32 chosenKey, u32 extra)
+{
+    for (u32 i = sessions.keys.count; extra && i-- > 0;)
+    {
+        const u32 key = sessions.keys.items[i];
+        // The extra sessions not met yet lie before an entry that the environment has.
+        if (FindSessionNear(known, key, i - extra))
+            continue;
+        --extra;
+        if (key == chosenKey)
+            known.Add(key, sessions.values.items[i]);
+        else
+            sessions.Remove(key);
+    }
+}
+
+// While no session is joined, the sessions of the current server (`record`) in the kernel's
+// table follow the environment's; the session scripts chose stays even when the environment
+// lacks it.
+void CopySessions(NetworkServerTable &table, NetworkHost &record)
+{
+    NetworkServer *server = table.FindServer(record.key);
+    if (!server)
+        return;
+    // The environment's sessions that the kernel's table holds once they are copied.
+    u32 held = 0;
+    for (u32 i = 0; i < record.sessions.keys.count; ++i)
+    {
+        const u32 key = record.sessions.keys.items[i];
+        const SessionInfo &info = record.sessions.values.items[i];
+        if (NetworkSession *session = FindSessionNear(server->sessions, key, i))
         {
             session->name = info.name;
             session->userCount = info.userCount;
-        }
-        else
-        {
-            server->sessions.Add(key, info);
-        }
-    }
-    for (u32 i = 0; i < server->sessions.keys.count;)
-    {
-        const u32 key = server->sessions.keys.items[i];
-        if (record->sessions.FindValue(key))
-        {
-            ++i;
-            continue;
-        }
-        if (key == table.currentSession)
-        {
-            record->sessions.Add(key, server->sessions.values.items[i]);
-            ++i;
-            continue;
-        }
-        server->sessions.Remove(key);
-    }
+            ++held;
+        }
+        else if (server->sessions.Add(key, info))
+        {
+            ++held;
+        }
+    }
+    // In most frames the tables agree now, and nothing is left to drop.
+    const u32 count = server->sessions.keys.count;
+    if (held != count)
+        DropExtraSessions(server->sessions, record.sessions, table.currentSession, count - held);
 }
 
 // The login's answer is the environment document. A whole answer that leaves the login
@@ -148,11 +190,11 @@
 
     if (e.serverState == kStateConnected)
     {
-        if (e.sessionState != kStateConnected)
-            CopySessions(*table, e);
-        if (e.currentServerKey)
-        {
-            if (const NetworkHost *record = e.FindServer(e.currentServerKey))
+        if (NetworkHost *record = e.FindServer(e.currentServerKey))
+        {
+            if (e.sessionState != kStateConnected)
+                CopySessions(*table, *record);
+            if (e.currentServerKey)
             {
                 table->currentPingDelay = record->currentPingDelay;
                 table->averagePingDelay = record->averagePingDelay;
